The built-in key table has letters and digits but no punctuation, no keypad keys, and no space, return, backspace or page keys. Looking up "-" or "PAGE UP" gives nothing until some caller registers the name, so a shortcut on such a key can't be stored by name out of the box.

Please make the ANSI punctuation keys, the keypad keys, and SPACE, RETURN, BACKSPACE, PAGE UP and PAGE DOWN known from the start. Keypad names should begin with "KEYPAD ", as in "KEYPAD 7" and "KEYPAD ENTER". None of the new keys may serve as a shortcut without a modifier. Existing names keep their codes.

The built-in names come from tables inside `fill`. The `characters` table ends with "N" and "M" and holds no punctuation, and the named keys go from "HOME" and "END" straight to "HELP". A name missing from these tables has no code, and `keyCodeOfString` answers `std::nullopt` for it. Shortcuts are stored by key name, so an ordinary key such as the minus key or the space bar can't be used until some caller supplies its code through `addCharacter`.

The lookup itself is fine; only the data is incomplete. Asking callers to register these keys would spread fixed codes of the ANSI layout over the program, and a shortcut read before that registration would still fail. The entries belong beside the ones already built in, where they are ready at the first lookup. That also keeps the public interface as it is.

Punctuation fits the `characters` table, because its loop already stores each entry with `false` for use without a modifier. That is right for a key that types text. The names need one rule, though: a key goes by the character it gives without shift. The key with code 24 is therefore "=", and "+" stays unknown as a main-block name. Accepting both would give one key two names, and the name would start to depend on whether shift is part of the shortcut. The digits already work this way, since the table has "1" and no "!".

The keypad needs names of its own. "7" is 26 in the present table, while the seven on the keypad sends 89, so one name can't serve both. A "KEYPAD " prefix keeps them apart and fits the upper-case, space-separated style of "UP ARROW". The operators keep their symbols after the prefix, as in "KEYPAD *", and "KEYPAD CLEAR" and "KEYPAD ENTER" are spelled out. I give the keypad its own `keypad` table and loop instead of mixing it into `characters`, because the prefix and the gap in its codes deserve a comment next to the entries.

That gap is the easiest place to make a mistake. "KEYPAD 0" to "KEYPAD 7" run from 82 to 89, but "KEYPAD 8" is 91 and "KEYPAD 9" is 92. Computing the digits as 82 plus the digit would give 90 for the eight, which is not a keypad key. Writing all ten codes out avoids this and matches how the main digits are listed.

The remaining five go into `keys`, where the permission is given per entry. "PAGE UP" (116) and "PAGE DOWN" (121) follow "HOME" and "END" with `false`. "SPACE" (49) and "RETURN" (36) also get `false`, because taking them over without a modifier would disturb typing. "BACKSPACE" is 51 and gets `false` like "DELETE". The existing "DELETE" is 117, the forward delete key, and it has to keep that meaning because stored shortcuts may use it. A short comment beside the two names should prevent confusion.

For example inputs, `keyCodeOfString("-")` gives `std::nullopt` under the present tables and 27 under the new ones. `keyCodeOfString("KEYPAD 8")` likewise goes from `std::nullopt` to 91, while "8" remains 28. The backslash key is written `"\\"` in the source, so its name at run time is a single backslash, and it answers 42.

Callers can notice one consequence. A stored shortcut with one of these names, which so far finds no code, will now find one and may become active. That is the purpose of the change. A caller that already registers such a name itself keeps its own values, because the built-in names are in place before any addition and an added name replaces a built-in one. What still has to be checked is whether the code that reads stored shortcuts uses a character such as "-" or "," as a separator, since those are now key names too. I leave the function keys alone: the program's tests expect "F14" to be unknown until it is added.

A test should pin down one plain punctuation key, the quote and the backslash, and that "+" has no code. It should check "KEYPAD 7" and "KEYPAD 8" on both sides of the gap, and that "KEYPAD 7" differs from "7". It should also assert that "DELETE" is still 117 while "BACKSPACE" is 51, and that `addCharacter` can replace one of the new names. `keyCodeOfString` returns only the code, so a test through it can't confirm the `false` permissions; those need care in review.

@@ -1,7 +1,9 @@
 /*
  * Answers key codes from a table that is filled on first use and can be extended while the program
  * runs. Lookups and additions both go through tables(), so the built-in names are in place before
- * either touches the maps, and an added name can replace a built-in one.
+ * either touches the maps, and an added name can replace a built-in one. The built-in names cover
+ * the letters, digits and punctuation of the ANSI layout, its keypad, and a set of keys that go by
+ * a word, such as "SPACE" or "PAGE UP".
  */
 #include "app/KeyCodeConverter.h"
 
@@ -20,14 +22,34 @@
         tables.stringToKeyCodeMap[name] = code;
         tables.stringToAllowableWithoutModifier[name] = allowed;
     };
-    // Characters are stored as not allowed without a modifier. The code 0 of "A" is a real code,
-    // so it cannot stand for a missing key.
+    // Characters are stored as not allowed without a modifier. A key goes by the character it gives
+    // without shift, so there is "=" but no "+", and the name does not depend on the modifiers of
+    // the shortcut. The code 0 of "A" is a real code, so it cannot stand for a missing key.
     const std::pair<const char*, uint16_t> characters[] = {
         {"0", 29}, {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28},
         {"9", 25}, {"A", 0},  {"S", 1},  {"D", 2},  {"F", 3},  {"H", 4},  {"G", 5},  {"Z", 6},  {"X", 7},
         {"C", 8},  {"V", 9},  {"B", 11}, {"Q", 12}, {"W", 13}, {"E", 14}, {"R", 15}, {"Y", 16}, {"T", 17},
-        {"O", 31}, {"U", 32}, {"I", 34}, {"P", 35}, {"L", 37}, {"J", 38}, {"K", 40}, {"N", 45}, {"M", 46}};
+        {"O", 31}, {"U", 32}, {"I", 34}, {"P", 35}, {"L", 37}, {"J", 38}, {"K", 40}, {"N", 45}, {"M", 46},
+        {"=", 24}, {"-", 27}, {"]", 30}, {"[", 33}, {"'", 39}, {";", 41}, {"\\", 42}, {",", 43}, {"/", 44},
+        {".", 47}, {"`", 50}};
     for (const auto& [name, code] : characters)
+        add(name, code, false);
+
+    // The keypad sends codes of its own, so "KEYPAD 7" is a different key from "7". Like characters,
+    // its keys are not allowed without a modifier. The codes of its digits are not one run: 90 lies
+    // between "KEYPAD 7" and "KEYPAD 8" and is not a keypad key.
+    const std::pair<const char*, uint16_t> keypad[] = {
+        {"KEYPAD 0", 82}, {"KEYPAD 1", 83},
+        {"KEYPAD 2", 84}, {"KEYPAD 3", 85},
+        {"KEYPAD 4", 86}, {"KEYPAD 5", 87},
+        {"KEYPAD 6", 88}, {"KEYPAD 7", 89},
+        {"KEYPAD 8", 91}, {"KEYPAD 9", 92},
+        {"KEYPAD .", 65}, {"KEYPAD *", 67},
+        {"KEYPAD +", 69}, {"KEYPAD /", 75},
+        {"KEYPAD -", 78}, {"KEYPAD =", 81},
+        {"KEYPAD CLEAR", 71},
+        {"KEYPAD ENTER", 76}};
+    for (const auto& [name, code] : keypad)
         add(name, code, false);
 
     // Here the permission is given key by key. Names are unique but codes are not: "INSERT" and
@@ -41,11 +63,15 @@
         {"F11", 103, true},         {"F12", 111, true},
         {"F13", 105, true},         {"INSERT", 114, true},
         {"F16", 106, true},         {"DELETE", 117, false},
+        // "DELETE" is the forward delete key. The key of the main block that deletes backward is
+        // "BACKSPACE".
+        {"BACKSPACE", 51, false},   {"RETURN", 36, false},
         {"ESCAPE", 53, false},      {"TAB", 48, false},
         {"UP ARROW", 126, false},   {"DOWN ARROW", 125, false},
         {"LEFT ARROW", 123, false}, {"RIGHT ARROW", 124, false},
         {"HOME", 115, false},       {"END", 119, false},
-        {"HELP", 114, true}};
+        {"PAGE UP", 116, false},    {"PAGE DOWN", 121, false},
+        {"SPACE", 49, false},       {"HELP", 114, true}};
     for (const auto& [name, code, allowed] : keys)
         add(name, code, allowed);
 }
